When a node refuses to take part in a run because its view of the work directory is wrong, it only prints that it sees another directory there. An unreadable token file, a token that does not match and a work directory outside the fileset root all look the same. The node should also say which of these it found, so that an administrator knows what to repair. The existing message and the exit status stay.

After openRun succeeds, answerNodeCheck joins three tests in one condition: readWholeFile must succeed, held must equal token, and settings.shareDir must start with handles.rootPath plus a slash. If any of them fails, the node prints kNodeSeesAnother with settings.shareDir and returns 1. The Result of readWholeFile is only negated inside the condition, so its errno is lost. These causes need different repairs: an unreadable file points to permissions or a mount that lacks it, a different token to another directory under the same path, and a path outside the root to a fileset that is reached elsewhere on this node.

I want to move the three tests into a helper in the anonymous namespace that returns true if the node may answer, and otherwise prints the reason before the line that exists today. A chain of if and else if keeps the order of the present condition, so the token is still compared only after a successful read, and the root is still checked only after the token matches. It follows that one reason is printed even if several tests would fail, which is enough to start a repair. The alternative is to write the branches directly into answerNodeCheck, but then kNodeSeesAnother would have to be repeated in three places, next to the openRun failure that must not print it.

For the reasons I can use kFileError, whose text is "%s: %s" and which this function already prints when openRun fails. It takes a path and a text, so no new message is needed in the table. Keeping kNodeSeesAnother as the last line means that anything that looks for that text still finds it. Messages go to standard error, so standard output still carries kAnswer on success and gets nothing on a refusal.

Take a node whose token file is missing. Today it prints only "This node sees another directory at" and the path; with the change, a line with the path of the token file and the text of ENOENT comes first. If the file holds "9c" while the argument is "4f", the first line says that this is not the token of this run. If shareDir is "/kest/proj2/work" and rootPath is "/kest/proj", the prefix "/kest/proj/" does not match, and the first line names both paths. The exit status is 1 in all three cases, before and after.

A test should pin down each of the three reasons together with the old line, the exit status 1 and an empty standard output. It should also confirm that a matching token below the root still yields kAnswer and status 0 without either message. The caller passes the return value on as the exit status of the program, so it needs no change. I should still check that readWholeFile fills err on every failure, since the reason comes from strerror of that field; its declaration promises the errno as rc, and err is probably set along with it.

@@ -75,6 +75,25 @@
   return r;
 }
 
+// Returns true if this node sees the work directory that holds `token`, below the root of the fileset.
+// Otherwise prints the first reason found, and then that the node sees another directory.
+bool seesWorkDirectoryOf(const std::string &token) {
+  const std::string path = workPath(kNodeToken);
+  std::string held;
+  if (Result r = readWholeFile(path, &held); !r) {
+    userMessage(Message::kFileError, path, strerror(r.err));
+  } else if (held != token) {
+    userMessage(Message::kFileError, path, "not the token of this run");
+  } else if (!settings.shareDir.starts_with(handles.rootPath + "/")) {
+    userMessage(Message::kFileError, settings.shareDir,
+                "not below the fileset root " + handles.rootPath);
+  } else {
+    return true;
+  }
+  userMessage(Message::kNodeSeesAnother, settings.shareDir);
+  return false;
+}
+
 }  // namespace
 
 Result checkNodes(size_t *nodes) {
@@ -102,14 +121,10 @@
 
 int answerNodeCheck(const std::string &token) {
   Result r;
-  std::string held;
   bool good = false;
   if (openRun(nullptr, &r) != Opened::kReady) {
     userMessage(Message::kFileError, settings.shareDir, strerror(r.err));
-  } else if (!readWholeFile(workPath(kNodeToken), &held) || held != token ||
-             !settings.shareDir.starts_with(handles.rootPath + "/")) {
-    userMessage(Message::kNodeSeesAnother, settings.shareDir);
-  } else {
+  } else if (seesWorkDirectoryOf(token)) {
     puts(kAnswer);
     // The check succeeds only if the answer actually reaches standard output.
     good = fflush(stdout) == 0;
